The host-call floors leave out the expressions whose result is not an integer. TimeText, DateDigits, TimeDigits and ValueText take one integer and give a text, and ZoneOffsetHours takes nothing and gives a float. A routine with such a result also has to mark the result type in the object's record, and no current floor includes that step. Please add reference rows for these two call shapes, measured per zone on the spread set like the other floors, so that readers can see what such a call costs before any calendar work. Existing rows must keep their names and order.

The floors answer one question: what a host call costs when the routine does no work of its own. FloorRows offers them for zero, one, two and six integers and for a text parameter, so the rows differ in what goes into the routine. None of them differs in what comes out. FloorNone returns a plain 0, and FloorText ends with `return TextResult(fetch.Text())`, which hands back an address without setting a flag in that statement.

The host interface asks more of a routine whose result is not an integer. It has to OR ResultIsText or ResultIsFloat into the result-type word of the object's record, which is a 16-bit read, modify and write through memcpy. That step belongs to the call protocol and not to the calendar. Without a floor that contains it, its cost looks like part of the expression's own work. The difference is probably small, but a floor exists so that nobody has to guess it.

Two shapes cover the gap. In the expression list, the four expressions with a text result each take one integer, and the only expression with a float result takes no parameters. ValueFromText goes the other way, from a text to an integer, and floor:text already serves it. I therefore need one routine that fetches an integer, marks a text and returns an address, and one that fetches nothing, marks a float and returns the float's bits. Both can call MarkResultType and the flags from the host interface, so the marking is the same code the interface provides to the module.

An alternative is to put the marking into FloorNone and FloorText themselves. That would change what existing rows measure, and FloorNone would then be wrong for CurrentTime, which takes no parameters and returns an integer. Separate routines leave the current floors as they are. The new families also need names. The shared header of family names is for names that other rows refer to, and nothing refers to these two yet, so constants beside the routines are enough. They become `floor:1:text` and `floor:0:float`, with the parameters first and the result second.

With this addition the last argument of Floor becomes easy to misread. It is a bool called `text`, and the new text-result row has to pass false for it, because its parameter is an integer. Renaming it to `textParameter` and saying in the comment that it concerns the parameter only removes that trap. The rename changes no behaviour, since the condition that fills `values[0]` with the text's address tests the same argument.

Three calls show the difference. Take a record whose result-type word is 0. FloorNone returns 0 and does not touch the record, which it does not even name. The float floor leaves 0x4000 in the word and returns 0x40B00000, the bits of 5.5f. The text floor, given 1136073600 as its parameter, fetches that value, leaves 0x8000 in the word and returns the address of a constant text. The fetched value is deliberately unused: the fetch is an indirect call to the host's service, so the compiler cannot drop it.

The returned text needs storage that outlives the call, because the host receives only its address. A constant array at namespace scope satisfies that and keeps the cost of formatting out of the floor. For the float I use std::bit_cast, which needs the `<bit>` header and makes the 32-bit copy explicit. It also refuses to compile if the sizes ever differ.

The timed loop reuses its evaluations, so each record is marked many times. MarkResultType only ORs a flag in, so a word that already holds 0x8000 stays at 0x8000, and every pass performs the same load and store. Each evaluation list belongs to one run of one floor, so a text flag never meets a float flag in the same record. The two rows go directly after floor:text, ahead of ReadClock and RefreshZone, which keeps the relative order of the existing rows. The caller that gathers the part rows loops over whatever FloorRows returns, so it picks them up without any change.

A check should pin down the protocol and not the timings. Calling each new routine once on a zeroed record should leave exactly 0x8000 or 0x4000 in the result-type word, and the text floor should fetch exactly one integer. The row list should contain both new names once, with the older names in their present order. The opening comment also has to change, since it describes the floors as routines that only fetch their parameters and return.

@@ -1,7 +1,8 @@
-// The floors of a host call: routines that fetch their parameters like an expression and return,
-// and the clock and the zone refresh, which the parameterless expressions are made of. Each is
-// measured once per zone, so that every row is held against a floor of its own zone's stretch of
-// the run.
+// The floors of a host call: routines that fetch their parameters like an expression, mark the
+// result's type where a floor stands for a text or float result, and return; and the clock and the
+// zone refresh, which the parameterless expressions are made of. Each is measured once per zone, so
+// that every row is held against a floor of its own zone's stretch of the run.
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 namespace chronomark::bench {
 namespace {
+
+// The floors of the expressions whose result is not an integer, named by parameters and result:
+// one integer in and a text out (TimeText, DateDigits, TimeDigits, ValueText), nothing in and a
+// float out (ZoneOffsetHours). No other row names them, so the names stay in this file.
+constexpr const char* Floor1ToText = "floor:1:text";
+constexpr const char* Floor0ToFloat = "floor:0:float";
 
 std::int32_t CHRONOMARK_CALL FloorNone(ObjectRecord*, std::uint32_t) {
   return 0;
@@ -39,8 +46,28 @@
   return TextResult(fetch.Text());
 }
 
-// A floor routine over the set's inputs, on as many objects as the hits use.
-FamilyBody Floor(ExpressionRoutine routine, int integers, bool text) {
+// What the text-result floor answers with. The host gets only its address, so it outlives the call.
+constexpr char FloorResultText[] = "1970-01-01";
+
+// The fetched value is not used: the floor is the fetch, the mark and the return, without the
+// writing of a text.
+std::int32_t CHRONOMARK_CALL FloorIntegerToText(ObjectRecord* record, std::uint32_t cookie) {
+  ParameterFetch fetch(*record, cookie);
+  fetch.Integer();
+  MarkResultType(*record, ResultIsText);
+  return TextResult(FloorResultText);
+}
+
+// A float result travels as its bits in the 32-bit result.
+std::int32_t CHRONOMARK_CALL FloorNoneToFloat(ObjectRecord* record, std::uint32_t) {
+  MarkResultType(*record, ResultIsFloat);
+  return std::bit_cast<std::int32_t>(5.5f);
+}
+
+// A floor routine over the set's inputs, on as many objects as the hits use. The routine is given
+// `integers` integer parameters, or a text with `textParameter`; both speak of the parameters
+// only, whatever the kind of the routine's result.
+FamilyBody Floor(ExpressionRoutine routine, int integers, bool textParameter) {
   return [=](benchmark::State& state, const Zone& zone, const InputSet& set) {
     Host host(ModuleFor(zone));
     std::vector<Evaluation> evaluations;
@@ -50,7 +77,7 @@
         e.parameters.values[k] =
             static_cast<std::int32_t>(k == 0 ? set.values[i] : set.partners[i]);
       }
-      if (text) {
+      if (textParameter) {
         e.parameters.values[0] = static_cast<std::int32_t>(TextAddress(TextsOf(set)[i]));
       }
       evaluations.push_back(e);
@@ -75,6 +102,8 @@
           ReferenceRow(family::Floor2, Floor(FloorTwo, 2, false), {SpreadSet}),
           ReferenceRow(family::Floor6, Floor(FloorSix, 6, false), {SpreadSet}),
           ReferenceRow(family::FloorText, Floor(FloorText, 0, true), {SpreadSet}),
+          ReferenceRow(Floor1ToText, Floor(FloorIntegerToText, 1, false), {SpreadSet}),
+          ReferenceRow(Floor0ToFloat, Floor(FloorNoneToFloat, 0, false), {SpreadSet}),
           ReferenceRow(family::ReadClock, ReadClockBench, {SpreadSet}),
           ReferenceRow(family::RefreshZone, RefreshZoneBench, {SpreadSet})};
 }
